Emulated transparency on the glass form often blends with the wrong background. On a desktop that extends far to the left, or with a very wide form, the form can appear in its own capture. The program's own windows behind it are copied before they repaint. A refused screen copy blends the face with black, and a failed allocation strands the form off screen. Moving the form while it is opaque misaligns later blending. Captures should show what is really behind the form, `CompositionOrigin` should follow moves, a refused copy should leave no capture, and a minimised form should keep its last one.

`CaptureBackground` feeds the emulated transparency. It moves the form away, waits, copies the screen area the form covered and moves the form back. The blend is only as good as that copy and its alignment with `origin_`. The present lines get both right in the simple case, which is one monitor, a modest form, and other programs' windows behind it. Several ordinary situations fall outside that case, and they all damage the same result, so I want to treat them together as one rework of the capture.

The first weakness is the fixed target of x = -3000. Take a monitor that spans x from -3840 to 0 and a form 400 pixels wide at x = -3100. The present move puts the form at -3000, where it is still visible and overlaps its old area by 300 pixels. The copy then contains the form itself. A form wider than 3000 pixels has the same trouble even on a single monitor, because its right part reaches past x = 0.

The parking position therefore has to depend on the desktop and on the form's width. `SM_XVIRTUALSCREEN` gives the left edge of the rectangle around all monitors, and subtracting the width puts the form's right edge exactly on that boundary. In the example this gives -3840 - 400 = -4240, which no monitor shows. I keep -3000 whenever it is already far enough left, so a 400-pixel form on a single monitor with its left edge at 0 parks exactly where it does today.

I considered deriving the left edge from `MonitorBounds`, since it already lists rectangles. Its enumeration stops at ten monitors, which suits snapping but would make this guarantee incomplete. One system metric answers the question directly and needs no list.

The second weakness is `Sleep(10)`. Its comment says that the windows behind repaint during the wait, and that holds for other programs. Windows that belong to the form's own thread cannot do it, because that thread is the one asleep and their WM_PAINT is only delivered once it handles messages again. Where the system relies on windows to repaint uncovered areas, another window of the program behind the form is copied with stale or blank content.

Pumping messages during the wait would let those windows paint, but it would also deliver input, timers and commands while the form is parked. I prefer to walk the thread's top-level windows and ask each visible one that overlaps the uncovered area to paint what is pending. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` does this synchronously, child controls included. It gets no `RDW_INVALIDATE`, so a window with nothing pending does no extra work. The short sleep stays for the other programs.

The third weakness is the order of the work. `capture_.SetSize` raises an exception when the system cannot make the picture, and today it runs after the form has moved, with `capturing_` set and `snapToEdge` switched off. During activation the window layer reports such an exception in an error box and the program carries on. The form would then stay at -3000, later captures would return at once because `capturing_` is still true, and snapping would remain off.

Allocating before the form moves removes that state. If `SetSize` raises, the form is still in its place and no flag has changed. After that point only Win32 calls run until the form is back, and the window procedures they reach let no exception through. A scope guard would also work, but with nothing left to raise between the two moves, plain order is enough and easier to read.

A refused copy is the fourth case. The present code ignores both a null screen DC and the result of `BitBlt`, so the new black picture is kept as if it were the background. At 25 percent transparency and full intensity, a face value of 200 over black becomes 150, and the form darkens for no visible reason. I want the copy to report success and the picture to be emptied otherwise. `HasCapture` is then false, and the same value is shown as 200, unblended, which is how the effects already treat a missing capture.

Alignment is the fifth case. `PositionChanged` updates `origin_` only while `Emulating()` is true, and that is false at zero transparency. Suppose an opaque form 400 pixels wide moves from (100, 100) to (500, 100) and is then made transparent and activated. The fresh capture is recorded at (500, 100) while `origin_` is still (100, 100). The face is looked up over x from 100 to 499, the capture starts at 500, and no pixel is blended.

The origin should follow every real move outside a capture, and only the repaint should depend on emulation. In the example `origin_` becomes (500, 100) and the face lines up with the capture over its whole width. A caller will notice that `CompositionOrigin` now also follows an opaque or system-layered form. I consider that the correct meaning, and it costs nothing in those modes, since the face is not blended there and no extra repaint happens.

Minimised forms need a decision too. The system places a minimised window far outside the desktop, typically at (-32000, -32000), and activation of the program can still reach it. Capturing then replaces a useful background with one taken from nowhere, and the restored form finds no overlap with it. Returning early keeps the last capture, which may be somewhat old but is aligned, until the next activation refreshes it.

The temporary change of `snapToEdge` can go. `PositionChanging` returns as soon as it sees `capturing_`, before `onSnap` or the edges are considered, so the flag alone already protects both moves. It also matters more now: other windows paint during the capture, and their code should not find a public setting briefly altered. `capturing_` has to be set before the first move and cleared after the second, or `origin_` would pick up the parking position.

Tests should pin down that a capture leaves the form's rectangle, `snapToEdge` and `CompositionOrigin` as they were, with `HasCapture` true where the screen can be read. Another should move a fully opaque form and expect `CompositionOrigin` to follow, then do the same for a layered one. A minimised form should keep the capture state it had before the call. A window of the same thread placed behind the form, with an invalidated area, should have painted by the time `CaptureBackground` returns. The parking position on a wide desktop and the refused copy depend on the machine, so those probably need a manual check.

@@ -4,8 +4,8 @@
  * applies the alpha. Otherwise the effects are emulated by composing the skin picture with a
  * captured image of the screen behind the form. The composed face is cached in face_ and rebuilt
  * on the next paint after faceValid_ is cleared by Repaint, a skin change or, while emulating, a
- * move. Capturing briefly moves the form off screen, so capturing_ mutes snapping and origin
- * tracking during that move.
+ * move. Capturing briefly parks the form left of every monitor while the windows behind it
+ * repaint, so capturing_ mutes snapping and origin tracking until the form is back in its place.
  */
 #include "skin/organic_glass_form_win.h"
 
@@ -41,6 +41,52 @@
   std::vector<Rect> monitors;
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
+}
+
+// The x at which a window `width` pixels wide shows on no monitor: -3000, or further left when the
+// desktop reaches that far or the window is too wide for it.
+int ParkingX(int width) {
+  constexpr int kUsual = -3000;
+  const int beyond = GetSystemMetrics(SM_XVIRTUALSCREEN) - width;
+  return beyond < kUsual ? beyond : kUsual;
+}
+
+// Moves a window and leaves its size, its order and the activation alone.
+void MoveTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen area that `form` covered before it was parked.
+struct Uncovered {
+  HWND form;
+  RECT area;
+};
+
+BOOL CALLBACK RepaintUncovered(HWND hwnd, LPARAM data) {
+  const auto& uncovered = *reinterpret_cast<const Uncovered*>(data);
+  RECT bounds, common;
+  if (hwnd != uncovered.form && IsWindowVisible(hwnd) && GetWindowRect(hwnd, &bounds) &&
+      IntersectRect(&common, &bounds, &uncovered.area))
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Makes this thread's own windows in `area` paint what is pending at once; they could not do it
+// while the thread sleeps.
+void RepaintBehind(HWND form, const RECT& area) {
+  const Uncovered uncovered{form, area};
+  EnumThreadWindows(GetCurrentThreadId(), RepaintUncovered, reinterpret_cast<LPARAM>(&uncovered));
+}
+
+// Copies `area` of the screen to the top-left corner of `to`; false when the system refuses.
+bool CopyScreen(const RECT& area, HDC to) {
+  HWND desktop = GetDesktopWindow();
+  HDC screen = GetDC(desktop);
+  if (!screen) return false;
+  const BOOL copied = BitBlt(to, 0, 0, area.right - area.left, area.bottom - area.top, screen,
+                             area.left, area.top, SRCCOPY);
+  ReleaseDC(desktop, screen);
+  return copied != FALSE;
 }
 
 }  // namespace
@@ -158,34 +204,33 @@
 }
 
 void TOrganicShapeGlassForm::CaptureBackground() {
-  if (!hwnd_ || capturing_) return;
+  // A minimised form lies outside the desktop, with nothing behind it to copy; it keeps the
+  // capture it has.
+  if (!hwnd_ || capturing_ || IsIconic(hwnd_)) return;
   RECT r;
   GetWindowRect(hwnd_, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return;
+  // Made before the form moves: SetSize raises when the system cannot make the picture, and the
+  // form must still be in its place then.
+  capture_.SetSize(width, height);
+  // capturing_ makes PositionChanging and PositionChanged ignore both moves.
   capturing_ = true;
-  // Snapping is switched off so the move to x = -3000 is not pulled back to a screen edge;
-  // capturing_ also makes PositionChanging and PositionChanged ignore both moves.
-  const bool snap = snapToEdge;
-  snapToEdge = false;
-  SetWindowPos(hwnd_, nullptr, -3000, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Sleep(10);  // the windows behind repaint what the form covered
-  capture_.SetSize(width, height);
-  HWND desktop = GetDesktopWindow();
-  if (HDC screen = GetDC(desktop)) {
-    // Copies the screen area the form covered, taken from its rectangle before the move.
-    BitBlt(capture_.DC(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(desktop, screen);
-  }
+  MoveTo(hwnd_, ParkingX(width), r.top);
+  RepaintBehind(hwnd_, r);
+  Sleep(10);  // the windows of other programs repaint what the form covered
+  const bool copied = CopyScreen(r, capture_.DC());
+  MoveTo(hwnd_, r.left, r.top);
+  capturing_ = false;
+  // Without a copy the picture is only black; no capture at all shows the face unblended.
+  if (!copied) capture_.SetSize(0, 0);
   // captureAt_ records where the capture came from, so a later origin can be offset against it.
   captureAt_ = {r.left, r.top};
-  SetWindowPos(hwnd_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  snapToEdge = snap;
-  capturing_ = false;
   Repaint();
 }
 
 void TOrganicShapeGlassForm::PositionChanging(WINDOWPOS& pos) {
+  // The two moves of a capture are neither snapped nor shown to onSnap.
   if (capturing_) return;
   // onSnap sees every proposed position, even when snapping is off.
   if (onSnap) onSnap(pos.x, pos.y);
@@ -211,12 +256,12 @@
 }
 
 void TOrganicShapeGlassForm::PositionChanged(const WINDOWPOS& pos) {
-  // Only a real move to a new position recomposes, because the origin decides which part of the
+  // The origin follows every real move, so that it is right when emulation starts later. Only
+  // while emulating does the move recompose, because the origin then decides which part of the
   // capture shows through.
-  if (!capturing_ && effects_.Emulating() && !(pos.flags & SWP_NOMOVE) &&
-      !(origin_ == Point{pos.x, pos.y})) {
+  if (!capturing_ && !(pos.flags & SWP_NOMOVE) && !(origin_ == Point{pos.x, pos.y})) {
     origin_ = {pos.x, pos.y};
-    Repaint();
+    if (effects_.Emulating()) Repaint();
   }
   TOrganicShapeForm::PositionChanged(pos);
 }
